When doctor listens before its reads, it miscounts another master's requests in two ways. If a port read late hands over a request and its reply together, the pair counts as one frame that is neither request nor answer, so a busy master can go unnoticed. And a single register write counts as two requests, because its reply repeats the request, so one stray exchange can pass for another master. Frames that arrive joined should be counted separately, and a write's reply right after its request should count as an answer. Doctor decides from these counts whether the line is free.

The loop at the end of `ListenFirst` judges each frame from `cutter.Take()` alone. An uncut frame that `ExchangeMeaning::AsRequest` accepts is a request, and any other uncut frame with a right CRC is an answer. That is only sound if each `HeardFrame` holds one Modbus frame, and if a reply never looks like a request. Neither holds on a real line.

The first assumption fails because the cutter ends frames at silences, timed by when the bytes are read. An adapter that holds bytes back, or a process that wakes late, can deliver a request and its reply in one read, with no silence left between them. Take a read of one register: the 8-byte request and its 7-byte reply become one run of 15 bytes. That run is no request, and barring coincidence its CRC is wrong as a whole. The present lines therefore give `frames` 1, `requests` 0 and `answers` 0. If every exchange arrives like this, `requests` stays at 0 however busy the master is.

The second assumption fails for function 06, whose normal reply is a copy of the request. `AsRequest` sees only the bytes, so it accepts both. One write of a register, heard as two separate frames, gives `requests` 2 and `answers` 0 today. `Traffic::AnotherMaster()` needs two requests, precisely because a single one may come from a program that used the port just before, so this one exchange is enough to defeat that margin.

For joined frames I use `SplitGluedFrames`, which comes with the cutter's header and exists for exactly this. It divides a run where a CRC closes each part, and leaves alone a run that is whole or does not divide into right frames, so noise is still one frame. Shortening the cutter's gap would not help, since the silence is already lost when the bytes are read. A cut frame is passed on untouched: its tail is missing, so its length must keep saying that more was heard than kept.

For the write's reply I need the frame before it. `ModbusFrames::FitOf` already states how a frame stands to a request: a write's echo is a `Reply`, while a repeated read request for the same registers is `Other`. Pairing through it therefore leaves repeated reads counted as requests. Comparing the bytes for equality would get those wrong unless I also tested the function code. `FitOf` leaves the CRC to its caller, so I check that first.

The remembered request has to be the frame directly before, and it is forgotten as soon as anything else is heard. After a write, its refusal and the same write again, the second write is a new request, and it must count as one. The same goes for a garbled reply followed by a retry. What stays ambiguous is a write that gets no reply and is sent again: on the wire that is the same as a write and its echo, so the repeat counts as an answer. A third copy counts as a request again, so a master that keeps trying still reaches two requests.

With the new lines, the 15-byte run gives `frames` 2, `requests` 1 and `answers` 1, and the single write gives the same three numbers. Two joined read exchanges give `requests` 2, which is enough for `AnotherMaster()`. Two things change for callers beyond those counts. `frames`, and the rate computed from it, now counts the parts of a joined run. `first` holds only the first part, with that part's own length and the start time of the run, which suits its purpose of naming a stray frame.

Tests should pin down a read request and its reply delivered in one chunk, a write and its echo both as two frames and as one chunk, and a write followed by a refusal and the same write, which must give two requests. Two identical read requests in a row must still count as two, and a run of noise must still be one frame that is neither request nor answer.

@@ -7,6 +7,7 @@
 #include "rtuline/LineTiming.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vk35Ctl {
 
@@ -26,6 +27,43 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The frames in what the cutter took for one: a port read late hands over a request and its
+// reply together, with no silence left between them to cut at.
+std::vector<HeardFrame> Unglued(const HeardFrame& frame)
+{
+    if (frame.Cut())
+        return {frame};
+    std::vector<HeardFrame> frames;
+    for (const Module1::Bytes& part : SplitGluedFrames(frame.bytes))
+        frames.push_back(HeardFrame{part, part.size(), frame.start});
+    return frames;
+}
+
+// Counts frames in the order they were heard, each in the light of the one before it: the
+// reply to a write of function 06 is a copy of its request, and only its place tells them apart.
+class FrameTally {
+public:
+    explicit FrameTally(Traffic& traffic) : m_traffic(traffic) {}
+
+    void Add(const HeardFrame& frame)
+    {
+        if (m_traffic.frames++ == 0)
+            m_traffic.first = frame;
+        const bool right = !frame.Cut() && ModbusFrames::CrcRight(frame.bytes);
+        const bool reply = right && !m_asked.empty() &&
+                           ModbusFrames::FitOf(m_asked, frame.bytes) == ModbusFrames::Fit::Reply;
+        const bool request = right && !reply && ExchangeMeaning::AsRequest(frame.bytes);
+        m_traffic.requests += request ? 1 : 0;
+        m_traffic.answers += right && !request ? 1 : 0;
+        // Whatever follows a request ends it: the same write after a refusal is a new request.
+        m_asked = request ? frame.bytes : Module1::Bytes();
+    }
+
+private:
+    Traffic& m_traffic;
+    Module1::Bytes m_asked;  // the frame before, if it was a request
+};
 
 }  // namespace
 
@@ -75,12 +113,10 @@
     }
     traffic.listenedMs = Milliseconds(port.Now() - start);
     cutter.Finish();
-    for (const HeardFrame& frame : cutter.Take()) {
-        if (traffic.frames++ == 0)
-            traffic.first = frame;
-        const bool request = !frame.Cut() && ExchangeMeaning::AsRequest(frame.bytes);
-        traffic.requests += request ? 1 : 0;
-        traffic.answers += !request && !frame.Cut() && ModbusFrames::CrcRight(frame.bytes) ? 1 : 0;
+    FrameTally tally(traffic);
+    for (const HeardFrame& run : cutter.Take()) {
+        for (const HeardFrame& frame : Unglued(run))
+            tally.Add(frame);
     }
     return traffic;
 }
